With source access on, picking a report from the menus always brings up the dialog that asks whether to open the entry or its source code. In developer mode, data sets and document journals ask too. Someone moving between many entries answers the same question each time.

Holding Shift while picking such an entry should open the entry itself at once, and holding Ctrl its first source file. Without a key, or with both, the dialog appears as today. The current-report command keeps asking. The status bar should briefly explain the keys when source access or developer mode is turned on.

When an entry is picked from the menus, `OpenPageEntry` sets `choice` to 0 and, if `offer.asked` is true, builds a `CEntryChoiceDialog` and runs it. The dialog is the only way to give `choice` another value. So while a list asks, every single pick costs an extra modal step, even when the user already knows at the moment of the click which of the two usual answers is wanted.

The dialog itself is useful, because a report has more than one source file and the dialog names them all. What is missing is a way to answer it in advance. A modifier key held during the pick suits this: it applies to one pick only, needs no stored setting, and leaves the default path alone. Switching source access off would also avoid the question, but then the source files are no longer offered, and the user would be toggling a mode back and forth.

Another option would be to remember the last answer and reuse it. I reject that, because a remembered answer is invisible: after opening one source file, the next pick would open the editor without the user having asked for it. A held key is explicit every time.

The numbers fit well. In `Offer`, index 0 of `choices` is the entry itself, and `modes` belongs to the choices after the first. So Shift can stand for 0 and Ctrl for 1, the first source file, and both hold for any of the three lists. Further source files stay reachable through the dialog, and I see no need for a third key combination. Since the key only supplies `choice`, the code that acts on the choice needs no second version for the shortcut.

Take a report picked as `kReportFirst + 3` with `sourceAccess` true. Today the dialog opens whether or not Shift is down, and `choice` comes from `dialog.Choice()`. With the new code, Shift gives a held choice of 0, so `choice` is 0 and the report opens without a question. Ctrl gives 1, which selects the first element of `modes`. With no key there is no held choice, and the dialog runs exactly as before.

Some combinations need a decision. If Shift and Ctrl are both down, the intention is unclear, so the dialog is the safe answer. I compare the two flags with each other instead of comparing the whole modifier set with one value, so an additional flag such as the keypad one does not defeat the shortcut. If the list does not ask at all, the keys are not even looked at: without source access, a Ctrl pick must not become a way into the source editor.

`ID_TO_REPORT` is the special case. It reopens the current report instead of picking an entry, and it can probably be run from the toolbar or by a key as well as from a menu. If its key ever included Shift or Ctrl, the modifier would be taken for an answer the user never gave. I therefore exclude that id, and it continues to show the dialog whenever reports ask.

A shortcut nobody knows about is of little use, so the program has to mention it. A message box would add one more interruption, which is the very thing this change is meant to reduce, so I prefer a temporary message on the status bar. It appears when `ID_SOURCE_ACCESS` turns the access on, and again when developer mode is confirmed while the access is on, because more lists ask from then on. The text names only the lists that ask at that moment. Switching the access off clears the message, since the keys then do nothing. It lasts eight seconds, and the ordinary panes may be covered for that time, which I accept.

Everything fits in two small helpers local to this source file, so the class declaration stays as it is. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which for a menu pick is the click or key press that made it. That assumes the router runs the command directly from the action's trigger; it probably does, but it should be checked. Commands run from code with no key held behave as they do now.

A test should cover a report entry with source access on under Shift, Ctrl, both and neither, checking that the dialog appears only in the last two cases. It should also check that Ctrl opens no editor when source access is off, and that `ID_TO_REPORT` still asks with Shift held. For the status bar, it is enough to check that the message is non-empty after source access is turned on, is empty after it is turned off, and names more lists once developer mode is set.

@@ -4,8 +4,8 @@
  * back from a page that was shown. The command router calls OnUpdateCommand and OnCommand, and
  * ViewCommand maps fixed ids and the id ranges of the menu-made entries to view kinds. Reports,
  * data sets and document journals go through OpenPageEntry, which may first offer their source
- * files. Other commands run dialogs that change the shared CAppState, the books or files in the
- * program folder.
+ * files; Shift or Ctrl held while an entry is picked answers that offer in advance. Other commands
+ * run dialogs that change the shared CAppState, the books or files in the program folder.
  */
 #include "app/main_frame.h"
 
@@ -36,6 +36,45 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// How long the hint about the held keys stays on the status bar.
+constexpr int kKeysHintMs = 8000;
+
+// The answer to the choice dialog that a key held during the pick gives, numbered as the choices
+// of the dialog: Shift is 0, the entry itself, and Ctrl is 1, its first source file. Nothing when
+// neither key or both are held: then the dialog asks.
+std::optional<int> HeldChoice(int id) {
+    // The current-report command picks no entry, and a modifier may belong to the key that runs
+    // it, so it is never answered in advance.
+    if (id == ID_TO_REPORT)
+        return std::nullopt;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return std::nullopt;
+    return shift ? 0 : 1;
+}
+
+// Tells on the status bar what the held keys do, naming only the lists that ask now. While no
+// list asks, the keys do nothing and a hint still shown is taken away.
+void ShowHeldKeysHint(QStatusBar* bar, const CAppState& app) {
+    if (!app.sourceAccess) {
+        bar->clearMessage();
+        return;
+    }
+    const char* entries =
+        app.developerMode ? "отчёта, реквизитов или журнала документов" : "отчёта";
+    bar->showMessage(QString::fromUtf8("При выборе %1 из меню: Shift - открыть сразу, "
+                                       "Ctrl - сразу исходный код")
+                         .arg(QString::fromUtf8(entries)),
+                     kKeysHintMs);
+}
+
+} // namespace
 
 // The exchange gets two callbacks: the first marks the books changed and refreshes the status
 // panes, the second only sets the modified flag. m_wait is declared before m_exchange, so it is
@@ -434,6 +473,7 @@
         return true;
     case ID_SOURCE_ACCESS:
         m_app.sourceAccess = !m_app.sourceAccess;
+        ShowHeldKeysHint(statusBar(), m_app);
         return true;
     case ID_SHOW_TAX_INFO:
         // Only a journal view that is shown is rebuilt at once.
@@ -505,7 +545,7 @@
         // The first id of the list's range: the index is id − first.
         int first;
         PageListKind list;
-        bool asked; // the choice dialog comes first
+        bool asked; // the choice dialog comes first, unless a held key answers it
         // The texts of the choice dialog, index 0 being the entry itself.
         std::vector<const char*> choices;
         std::vector<SourceMode> modes; // of the choices after the first
@@ -544,7 +584,12 @@
         RebuildDynamicMenus();
     }
     int choice = 0;
-    if (offer.asked) {
+    // The keys count only where the dialog would ask, so they open no source code that is not
+    // offered to the user anyway.
+    const std::optional<int> held = offer.asked ? HeldChoice(id) : std::nullopt;
+    if (held) {
+        choice = *held;
+    } else if (offer.asked) {
         const CPageCatalogue list(offer.list, m_doc.Catalogue(), m_app.programDir);
         CEntryChoiceDialog dialog(list.NameAt(*offer.current), offer.choices, this);
         if (dialog.exec() != QDialog::Accepted) {
@@ -603,6 +648,8 @@
     if (!m_prompt.AskYesNo("Вы являетесь разработчиком программы Зорна?"))
         return;
     m_app.developerMode = true;
+    // With source access on, data sets and document journals ask from now on too.
+    ShowHeldKeysHint(statusBar(), m_app);
     // Exactly three entries means the developer items are not in the menu yet, so a second use
     // inserts nothing. Each goes before the second entry: [a, b, c] becomes [a, ACC, b, c], then
     // [a, DATA, ACC, b, c], then [a, DOC, DATA, ACC, b, c].
